Painting tab leaders and labels does text work that has no effect on screen. A leader is composed and drawn across the whole tab even when only a small part of the tab is being repainted, and a left-aligned label is measured although its position does not depend on its width. Repaints should avoid this wasted work, and the visible output must stay the same.

Both costs sit in `Paint` functions, so they recur on each repaint. For a tab, the present code divides `rect.Width()` by `leaderWidth`, appends the leader that many times to a string with no reserved capacity, and passes the whole string to `DrawText`. It ignores `ctx.Visible`, which `TRVPaintContext` documents as the area being painted. For a label, `TextWidth` runs before the alignment is looked at. The default alignment 0 then uses `rect.Left` and discards the width, so the walk over every character's advance is wasted.

For the leader, I limit the repeats to those near `ctx.Visible`. Text is painted at additive integer advances, so starting at repeat `first` only means moving x by `first * leaderWidth`, and the dots stay on the same grid. Setting a clip on the canvas would not help, because the full string would still be built and walked. Caching composed leaders would need a key made of style, width and leader, plus invalidation, which is too much for this. Reserving the string's size removes the remaining reallocations.

Glyphs can reach past their advance, for example in italic fonts, so I widen the visible range by `rect.Height()` on both sides. A tab is as high as its font, which makes this a generous margin. Take a leader 4 pixels wide in a tab with left 100, width 400 and height 16, while the visible area runs from 300 to 340. The present code draws 100 repeats from x = 100. The new code gets `first` = 46 and `last` = 65, so it draws 19 repeats from x = 284 to 360. With the default, practically unlimited `Visible`, the range is 0 to 100 and the call is the same as today.

The arithmetic needs some care. I divide before adding 1, so a very wide leader cannot push the sum past 32 bits. The clamps handle a tab entirely to one side of the visible area: the range becomes empty, or holds only repeats within the margin. A leader that begins with a combining mark could join differently across repeats, but the existing repeat count already assumes that every repeat is `leaderWidth` wide. `Visible` and `rect` are both documented as canvas coordinates; it is still worth checking that callers which translate the origin adjust both.

For labels, I compute the free space only for alignments 1 and 2. With a rectangle from 50 to 150 and text 40 pixels wide, right alignment still gives x = 110 and centring still gives 80, while left alignment gives 50 without measuring. Text wider than the rectangle gives negative free space and the same halving as before. Tests should pin these positions, and compare a leader painted through a narrow visible area with the same area of a full paint. A canvas that records calls will see a shorter string and a later x when `Visible` cuts the tab.

@@ -91,11 +91,20 @@
     const int leaderWidth = canvas.TextWidth(leader);
     if (leaderWidth <= 0)
         return;
+    // Only the repeats that can show in the painted area are drawn, each where it stands in the
+    // whole leader. Glyphs may reach beyond their advance; the font's height is ample room for that.
+    const int count = rect.Width() / leaderWidth;
+    const int reach = rect.Height();
+    const int first = std::clamp((ctx.Visible.Left - reach - rect.Left) / leaderWidth, 0, count);
+    const int last = std::clamp((ctx.Visible.Right + reach - rect.Left) / leaderWidth + 1, first, count); // exclusive
+    if (first == last)
+        return;
     std::u16string text;
-    for (int n = rect.Width() / leaderWidth; n > 0; --n)
+    text.reserve(leader.size() * static_cast<std::size_t>(last - first));
+    for (int n = first; n < last; ++n)
         text += leader;
-    if (!text.empty())
-        canvas.DrawText(rect.Left, rect.Top, text, ctx.Sheet.TextStyles.StyleAt(styleNo).Color);
+    canvas.DrawText(rect.Left + first * leaderWidth, rect.Top, text,
+                    ctx.Sheet.TextStyles.StyleAt(styleNo).Color);
 }
 
 void TRVLabelLayout::Paint(TCanvas& canvas, const TCustomRVItemInfo& item, int, const TRect& rect,
@@ -106,12 +115,13 @@
     const TFontInfo& style = ctx.Sheet.TextStyles.StyleAt(styleNo);
     canvas.SelectFont(ctx.Fonts.Item(styleNo).Font);
     const std::u16string text = AnsiToUnicode(label.Text, ctx.Sheet.CodePageOfStyle(styleNo));
-    const int width = ClampExtent(canvas.TextWidth(text)); // as the layout measured it
     int x = rect.Left;
-    if (label.Alignment == 1)
-        x = rect.Right - width;
-    else if (label.Alignment == 2)
-        x = rect.Left + (rect.Width() - width) / 2;
+    // Left-aligned text stands at the edge whatever its width, so it is not measured.
+    if (label.Alignment == 1 || label.Alignment == 2) {
+        const int width = ClampExtent(canvas.TextWidth(text)); // as the layout measured it
+        const int space = rect.Width() - width;
+        x += label.Alignment == 1 ? space : space / 2;
+    }
     canvas.DrawText(x, rect.Top, text, style.Color, style.BackColor);
 }
 
